A resize by the user and a layout from the editor can overlap, and the editor can lose. While the column of views is being allocated, the editor may start changing its views. The rows shared out for the user's size are then still written over the editor's new rows. A snap to whole cells that is still queued can likewise replace the window size that a layout has just asked for. Editor row changes should survive both overlaps, and a burst of resizes should leave at most one snap waiting. Without an overlap, placement, Size messages and snapping should stay as they are.

I start with `StackAllocate`, because that is where a user's size turns into rows and columns. Today it takes `PmDataMutex` several times for one decision. `NaturalSize` takes it to add up the views' cells. A second hold reads `LayoutPending` and each peer's `Height` and `Width`. After every widget has been placed, the closing loop takes the mutex once more per view to write the new counts back.

Each hold is correct by itself, but the decision spans all of them. `KeepsEditorRows` answers whether the rows belong to the editor at the moment the flag is read. The write-back acts on that answer much later, after all the `Place` calls, and does not look at the flag again. If the editor thread sets `LayoutPending` and stores new sizes in between, the loop overwrites them with numbers that were worked out from the old state.

An example shows the loss. Take cells of 8×16, bars 15 wide and two views of 20 rows by 80 columns, which make 655 by 670. The user drags the window so that the stack is 606 high. The flag is false, and 606 is neither the previous height nor the height the rows make, so the height is shared. After two bars, 576 pixels remain, which is 36 rows, or 18 for each view. The width gives (655−15)/8 = 80 columns.

Suppose that, while the widgets are being placed, the editor moves the boundary and stores 25 and 15 rows. Under the present lines the loop finds 25 and 15, sees that they differ from 18 and 18, writes 18 and 18, and posts two Size messages. The layout that follows then works with 18 and 18, and the editor's change is gone. The editor does set `LayoutPending` before it changes the views, but the flag cannot help once it has already been read.

With the new lines, `PlanColumn` reads the flag and the cells, decides, and writes back under a single hold. Only two orders remain. Either the plan comes first, the peers hold 18 and 18, and the editor's next access under the mutex finds those numbers; or the editor's flag comes first, `KeepsEditorRows` says to keep, and no peer is written. In the second order, 25 and 15 survive until the layout arrives.

A smaller repair would be to read `LayoutPending` again just before the write-back. I don't want that, because the per-view loop releases the mutex between views, so one view could get a shared-out height while the next keeps the editor's. It would also leave the widgets placed by one decision and the peers written by another. One hold for the whole decision is easier to reason about and needs fewer locks.

Holding the mutex across the whole of `StackAllocate` is the other obvious choice, and it is wrong. `Place` calls `gtk_widget_size_allocate` on the children, and a handler there may want the same mutex, which is not recursive. So `PlanColumn` only calculates and stores, and returns copies of the rows and columns. Placement and `PostToEditor` happen after the mutex is released. `ShareHeight`, `KeepsEditorRows` and the cell arithmetic are plain calculations on integers, so the hold stays short.

This means the summing of cells needs a form for a caller that already holds the mutex, since locking it twice on one thread is undefined. I move the arithmetic into `SizeOfCells`, and `NaturalSize` becomes that call under the lock. Its signature stays, so the preferred-size function just below it needs no change. The totals, the sharing and the flag now all come from the same view of the peers.

The second overlap concerns the snap. When a user's size is allocated, `SnapWindow` is queued as an idle source, and it resizes the window by the gap between the stack's allocation and the snapped size. If `LayoutFrameWindow` runs before that idle source does, it asks for the natural size with `gtk_window_resize`. The snap then measures an allocation that probably still belongs to the old size, and its own resize replaces the layout's. With the comment's figures, an allocation 700 high snapped to 670 takes 30 pixels off the old window, whatever height the layout wanted.

I therefore remember the queued source in the stack as `SnapSource`. `LayoutFrameWindow` removes a waiting snap just before it asks for its own size. For a maximized window the function returns earlier, and that is harmless, because `SnapWindow` does nothing while the window is maximized. `WibStack` is the right place for the id: the struct is private to this code, while `FrameWindow` is declared in a header that other code shares.

`SnapWindow` also returns early when `LayoutPending` is set. In that state the editor has started its changes and a layout will follow, so a snap would only resize the window to a size that is about to be replaced. The callback clears `SnapSource` first, before any return, so that the id never names a finished source and a later user's size can queue a fresh snap. That order also keeps `g_source_remove` from being called with a stale id.

Knowing the id also settles what happens in a drag. At present every allocation with a new size adds another idle source, even if one is already waiting. One is enough, because the callback reads the allocation that stands when it runs and not the one that queued it. The conditions for queueing otherwise stay: the size must have changed, the window must not be maximized, and the editor's rows must not have been kept.

One order does change: the peers now get their new counts before the widgets are placed instead of after. The editor can therefore see the new size slightly earlier than the Size message. That gap exists today too, since the message is posted after the mutex is released, but it becomes longer by the placement. I still post after placing, as now, and only for views whose counts differ, so an allocation that changes no counts sends nothing. What remains to be checked is whether the editor ever reads a height before it sets the flag and stores a result from it afterwards, because this change cannot cover that.

The exact interleaving is hard to force in a test, but its outcomes can be pinned down. With `LayoutPending` set, an allocation of 606 for the two views must leave 20 and 20 in the peers and post nothing; with the flag clear it must store 18 and 18 and post one Size per view. A second allocation at the same size must post none. For the snap, two user sizes in a row should leave one idle source, a snap that runs while the flag is set should leave the window alone, and a layout made while a snap waits should end at the layout's natural size.

@@ -35,6 +35,7 @@
     // WibStack.
     GtkFixed Parent;
     FrameWindow *Owner;
+    guint SnapSource; // the idle source of a queued SnapWindow, 0 when none waits
 };
 struct WibStackClass {
     GtkFixedClass ParentClass;
@@ -52,14 +53,20 @@
 // Width follows the first view's columns (80 when there are none), plus one vertical bar. Height
 // sums each view's rows plus a horizontal bar. For example, cells of 8×16 with bars 15 wide give
 // 80 columns = 655, and two views of 20 rows = 2×(320+15) = 670.
-void NaturalSize(FrameWindow *f, int &width, int &height) {
-    const PmMetrics &m = Metrics;
-    std::lock_guard<std::mutex> lock(PmDataMutex);
+// The caller holds PmDataMutex.
+void SizeOfCells(FrameWindow *f, int &width, int &height) {
+    const PmMetrics &m = Metrics;
     int cols = f->Order.empty() ? 80 : f->Order.front()->Peer->Width;
     width = std::clamp(cols, 1, kMaxViewColumns) * m.CellWidth + m.VBarWidth;
     height = 0;
     for (ViewWindow *v : f->Order)
         height += std::max(v->Peer->Height, 1) * m.CellHeight + m.HBarHeight;
+}
+
+// The same for a caller that does not hold the mutex.
+void NaturalSize(FrameWindow *f, int &width, int &height) {
+    std::lock_guard<std::mutex> lock(PmDataMutex);
+    SizeOfCells(f, width, height);
 }
 
 // The minimum is 16 columns plus a bar, but never more than the natural width.
@@ -97,10 +104,16 @@
 
 // A one-shot idle callback. It resizes the window by the gap between the stack's allocation and
 // the snapped client size, keeping the chrome around the stack: an allocation 700 high snapped to
-// 670 makes the window 30 pixels shorter. Nothing happens with no views or when the window is
-// maximized or fullscreen.
+// 670 makes the window 30 pixels shorter. Nothing happens with no views, when the window is
+// maximized or fullscreen, or while the editor's layout, which sets the size itself, is on its way.
 gboolean SnapWindow(gpointer data) {
     auto *f = static_cast<FrameWindow *>(data);
+    // This source ends with the call, so a later user's size may queue a new one.
+    reinterpret_cast<WibStack *>(f->Stack)->SnapSource = 0;
+    {
+        std::lock_guard<std::mutex> lock(PmDataMutex);
+        if (f->Peer->LayoutPending) return G_SOURCE_REMOVE;
+    }
     GtkAllocation a;
     gtk_widget_get_allocation(f->Stack, &a);
     int n = int(f->Order.size());
@@ -114,6 +127,50 @@
     return G_SOURCE_REMOVE;
 }
 
+// The cells that an allocation gives the views, from the top down.
+struct ColumnPlan {
+    std::vector<int> Rows, Columns;
+    std::vector<int> Changed; // the ids of the views whose columns or rows became others
+    bool KeepsRows = false;   // the editor's rows stand, and no peer was written
+};
+
+// Reads the peers, decides whose size this is and writes the shared-out cells back under one hold
+// of PmDataMutex: the editor's changes come wholly before the decision or wholly after the write,
+// so rows shared out for the user's size never replace rows the editor set in between.
+ColumnPlan PlanColumn(FrameWindow *f, int width, int height, const ClientSize &most) {
+    const PmMetrics &m = Metrics;
+    ColumnPlan plan;
+    std::lock_guard<std::mutex> lock(PmDataMutex);
+    ColumnAllocation column{{width, height},
+                            {std::min(f->LastWidth, most.Width), std::min(f->LastHeight, most.Height)},
+                            {},
+                            f->Peer->LayoutPending};
+    SizeOfCells(f, column.Rows.Width, column.Rows.Height);
+    plan.KeepsRows = KeepsEditorRows(column);
+    if (plan.KeepsRows) {
+        for (ViewWindow *v : f->Order) {
+            plan.Rows.push_back(std::max(v->Peer->Height, 1));
+            plan.Columns.push_back(v->Peer->Width);
+        }
+        return plan;
+    }
+    // Otherwise ShareHeight divides the height among the views, and every view takes the same
+    // column count. For example, width 655 with a 15-pixel bar and 8-pixel cells gives (655−15)/8
+    // = 80 columns.
+    std::vector<int> heights = ShareHeight(height, int(f->Order.size()), m.CellHeight, m.HBarHeight);
+    int c = std::clamp((width - m.VBarWidth) / m.CellWidth, 1, kMaxViewColumns);
+    for (std::size_t i = 0; i < f->Order.size(); i++) {
+        ViewPeer *p = f->Order[i]->Peer;
+        int r = std::max(heights[i] / m.CellHeight, 1);
+        if (p->Width != c || p->Height != r) plan.Changed.push_back(p->Id);
+        p->Width = c;
+        p->Height = r;
+        plan.Rows.push_back(r);
+        plan.Columns.push_back(c);
+    }
+    return plan;
+}
+
 void StackAllocate(GtkWidget *widget, GtkAllocation *a) {
     gtk_widget_set_allocation(widget, a);
     FrameWindow *f = OwnerOf(widget);
@@ -123,38 +180,13 @@
     ClientSize most = MaximumClient(n, m.CellWidth, m.CellHeight, m.VBarWidth, m.HBarHeight);
     // Space beyond what n views can use, as MaximumClient gives it, is not handed out.
     int width = std::min(a->width, most.Width), height = std::min(a->height, most.Height);
-    ColumnAllocation column{{width, height},
-                            {std::min(f->LastWidth, most.Width), std::min(f->LastHeight, most.Height)},
-                            {},
-                            false};
-    NaturalSize(f, column.Rows.Width, column.Rows.Height);
-    std::vector<int> rows(static_cast<std::size_t>(n)), cols(static_cast<std::size_t>(n));
-    {
-        std::lock_guard<std::mutex> lock(PmDataMutex);
-        column.LayoutPending = f->Peer->LayoutPending;
-        for (int i = 0; i < n; i++) {
-            rows[std::size_t(i)] = std::max(f->Order[std::size_t(i)]->Peer->Height, 1);
-            cols[std::size_t(i)] = f->Order[std::size_t(i)]->Peer->Width;
-        }
-    }
-    bool keep = KeepsEditorRows(column);
-    // Otherwise ShareHeight divides the height among the views, and every view takes the same
-    // column count. For example, width 655 with a 15-pixel bar and 8-pixel cells gives (655−15)/8
-    // = 80 columns.
-    if (!keep) {
-        std::vector<int> heights = ShareHeight(height, n, m.CellHeight, m.HBarHeight);
-        int c = std::clamp((width - m.VBarWidth) / m.CellWidth, 1, kMaxViewColumns);
-        for (int i = 0; i < n; i++) {
-            rows[std::size_t(i)] = std::max(heights[std::size_t(i)] / m.CellHeight, 1);
-            cols[std::size_t(i)] = c;
-        }
-    }
+    const ColumnPlan plan = PlanColumn(f, width, height, most);
     // Views are placed from top to bottom. Each area has its horizontal bar beneath it, and a
     // vertical bar to its right spanning both.
     int y = a->y;
     for (int i = 0; i < n; i++) {
         ViewWindow *v = f->Order[std::size_t(i)];
-        int cw = cols[std::size_t(i)] * m.CellWidth, ch = rows[std::size_t(i)] * m.CellHeight;
+        int cw = plan.Columns[std::size_t(i)] * m.CellWidth, ch = plan.Rows[std::size_t(i)] * m.CellHeight;
         Place(v->Area, a->x, y, cw, ch);
         Place(v->HBar, a->x, y + ch, cw, m.HBarHeight);
         Place(v->VBar, a->x + cw, y, m.VBarWidth, ch + m.HBarHeight);
@@ -164,28 +196,20 @@
     bool resized = a->width != f->LastWidth || a->height != f->LastHeight;
     f->LastWidth = a->width;
     f->LastHeight = a->height;
-    // While the editor's rows are kept, no peer is rewritten and no snap is queued.
-    if (keep) return;
-    for (int i = 0; i < n; i++) {
-        ViewPeer *p = f->Order[std::size_t(i)]->Peer;
-        bool changed;
-        {
-            std::lock_guard<std::mutex> lock(PmDataMutex);
-            // Only a view whose columns or rows changed gets a Size message, so an unchanged
-            // allocation posts none.
-            changed = p->Width != cols[std::size_t(i)] || p->Height != rows[std::size_t(i)];
-            p->Width = cols[std::size_t(i)];
-            p->Height = rows[std::size_t(i)];
-        }
-        if (changed) {
-            PmMessage msg;
-            msg.What = PmKind::Size;
-            msg.Target = p->Id;
-            PostToEditor(std::move(msg));
-        }
-    }
-    // Without a window manager that keeps to the hints the window is snapped here.
-    if (resized && !Maximized(f)) g_idle_add(SnapWindow, f);
+    // While the editor's rows are kept, no peer was rewritten and no snap is queued.
+    if (plan.KeepsRows) return;
+    // Only a view whose columns or rows changed gets a Size message, so an unchanged allocation
+    // posts none.
+    for (int id : plan.Changed) {
+        PmMessage msg;
+        msg.What = PmKind::Size;
+        msg.Target = id;
+        PostToEditor(std::move(msg));
+    }
+    // Without a window manager that keeps to the hints the window is snapped here. One waiting
+    // snap is enough, since it reads the allocation that stands when it runs.
+    auto *stack = reinterpret_cast<WibStack *>(widget);
+    if (resized && !Maximized(f) && stack->SnapSource == 0) stack->SnapSource = g_idle_add(SnapWindow, f);
 }
 
 void wib_stack_class_init(WibStackClass *klass) {
@@ -197,6 +221,7 @@
 
 void wib_stack_init(WibStack *stack) {
     stack->Owner = nullptr;
+    stack->SnapSource = 0;
 }
 
 // The size steps and limits, so that a window manager snaps the frame to whole cells.
@@ -328,6 +353,12 @@
     gtk_widget_queue_resize(f->Stack);
     // A maximized or fullscreen window keeps its size; only the hints and the stack change.
     if (Maximized(f)) return;
+    // A snap still waiting belongs to the size before this layout and would replace the new one.
+    auto *stack = reinterpret_cast<WibStack *>(f->Stack);
+    if (stack->SnapSource != 0) {
+        g_source_remove(stack->SnapSource);
+        stack->SnapSource = 0;
+    }
     GtkRequisition box;
     gtk_widget_get_preferred_size(f->Box, nullptr, &box);
     gtk_window_resize(GTK_WINDOW(f->Window), box.width, box.height);
